Every change on the yard costs a whole new picture. When a locomotive moves one slot or a sign turns, the view throws its design picture away and draws the track, the signs, all 60 cells and the number rows again. A step of the keyboard cursor also repaints the entire widget. Moves are shown frame by frame, so most of that work repeats pixels that did not change. A changed slot, a turned sign or a cursor step should redraw only its own places, and the yard must look exactly as it does now.

Today the yard has one granularity of redraw, which is everything. `Show` works out quite precisely which cell pictures, rows and marks differ, but it folds all of that into the single flag `changed` and then calls `Changed()`. The header describes `design_` as the picture last drawn, null when something changed since, so one differing cell is enough to have `DesignPicture` run again from a black 600 x 386 image.

`DesignPicture` itself is one long sequence: rails, curve, joints, stoppers, five displays, cell pictures, hint bars, and then the guide and number rows. With guides and numbers on, that means up to 60 cell pictures and 120 captions for each new picture. The rails, joints and stoppers never vary, yet they are drawn every time as well. `SetSign` takes the same route through `Changed()` even when it sets the displays to what they already show.

Take a locomotive unit that goes from slot 3 to slot 4 of line 1, which is cell 23 to cell 24. Under the present lines, two files and one row differ, `changed` becomes true, and the whole picture is composed again. What really differs is two cell pictures and two captions, " ." in place of "L1" and the reverse. I want those two slots to be the only thing repainted.

The layout makes this easy, because slots do not reach into each other. A slot owns its picture, the hint bar under it, its guide caption and its number caption, and each of these lies within the slot's own width. So I can describe a slot as four rectangles and paint it on its own. `DesignPicture` then becomes the fixed ground, the five displays and all the slots, while `Show` paints the damaged slots into the existing `design_`.

Painting in place needs something to erase with. A slot that loses its car must get back what lies beneath it, and filling with black would assume that no rail ever crosses a slot. I therefore draw the fixed pieces once into a ground image and copy the slot's rectangles from there. The sheet of parts is already a picture made once in this way, so the idea is familiar in this code.

The alternative is to keep `DesignPicture` as it is and run it under a clip region. I decide against it, because the track has diagonal segments, and a rasteriser that clips a line before stepping along it may place a pixel differently from the unclipped line. It would also still walk through every layer for each frame. Copying from a finished ground image has neither problem.

There is one overlap inside a slot that the order must respect. On line 1 the guide caption starts at y 128 and is 17 pixels high, so it covers 128 to 144, and the number caption starts at 144. They share a pixel row. If I erased and drew only the number, I could cut into the guide. So a damaged slot has all four rectangles restored first, and then gets picture, mark, guide and number in the order the full drawing uses today. The height 17 gets a name, since `Number` and the rectangles now have to agree on it.

In `Show` the return value must stay exactly what it is, because the header promises true when anything the player sees changed. I keep `changed` with its present conditions and add a separate array of damaged cells beside it. A change of the guide setting damages every slot. A reloaded picture damages its own cell, and a mark that comes or goes damages its cell too.

The number rows need more care. `rowsShown_` takes over `lookCarNumber` only when the row's text changes, and that rule stays. When the flag of a row flips, all its captions appear or vanish, so all 20 slots of the line are damaged. When it does not flip and numbers are shown, only slots whose caption differs count. When numbers are off and stay off, a changed text damages nothing by itself, because nothing of it is drawn.

I compare captions with a small helper that gives an empty string for a slot beyond the end of the row. `SlotText` is not suitable here: it answers " ." both for an empty slot and for a cell it has no text for, whereas the picture draws a dot in the first case and nothing in the second. Going from an empty scene to the first real one has to count as a difference, and with the helper it does.

For the displays, `SetSign` remembers the array before the switch and repaints only the entries that differ. Each display fills its own rectangle, and no slot rectangle touches it, so it can be painted without regard to the slots. A repeated call with the same state repaints nothing, while `NotifySigns` is still called as before. Cursor steps, by keyboard or by mouse, never touch the design picture, so there it is enough to invalidate the frame around the old cell and the one around the new cell. A cursor of -1 contributes no area.

Widget updates are in window units, and the scale can be a fraction such as 0.8 on a desktop at 125 %. I round the design rectangle outwards and grow it by one unit on each side. That repaints a few pixels too many with the same content, which is harmless, whereas one pixel too few would leave a trace of the old frame. The frame's rectangle comes from one helper that `paintEvent` uses as well, so what is drawn and what is invalidated cannot drift apart.

If `design_` is null when `Show` or `SetSign` runs, there is nothing to repair. The painting is skipped and the next paint composes the full picture from the current state. The changes that really concern everything, a new number font or forgotten pictures, keep the full path. The header also stays untouched: the helpers are file-local functions that receive the view's state as arguments, and `Number` is passed in as a small lambda.

A test should pin down that repairing equals composing. At zoom 1 and a device pixel ratio of 1, it can render the view once so that `design_` exists, then show a series of scenes: a unit moving, a car removed, marks set and cleared, numbers switched off with a row changing, guides toggled. After each scene it can compare the rendered widget with `DesignPicture()`, which always composes from scratch. The same comparison after each `SetSign` state covers the displays. I know that the window tests already compare `DesignPicture()` before and after a move, and that keeps working, since the method still returns an independent image.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qt/pictures.h"
 #include "qt/yardaccess.h"
@@ -39,6 +41,7 @@
 constexpr int kGuideY[] = {8, 128, 272};
 constexpr int kRowY[] = {24, 144, 216};
 constexpr int kRailY[] = {72, 192, 264};
+constexpr int kCaptionHeight = 17;  // of one number in the guide and number rows
 
 // The five sign displays: position and size.
 constexpr QRect kDisplays[] = {QRect(39, 216, 15, 8), QRect(560, 52, 11, 20), QRect(92, 172, 11, 20),
@@ -119,6 +122,106 @@
   return sheet;
 }
 
+// What never changes on the yard: the rails, the curve, the joints and the car stoppers.
+QImage MakeGround() {
+  QImage ground(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
+  ground.fill(Qt::black);
+  QPainter p(&ground);
+  p.setPen(kRail);
+  for (const Segment& s : kTrack) p.drawLine(s.x1, s.y1, s.x2, s.y2);
+  const QImage& sheet = PartsSheet();
+  p.drawImage(QPoint(14, 104), sheet, PartRect(Part::Curve));
+  p.drawImage(QPoint(13, 189), sheet, PartRect(Part::JointA));
+  p.drawImage(QPoint(84, 193), sheet, PartRect(Part::JointB));
+  p.drawImage(QPoint(80, 260), sheet, PartRect(Part::JointC));
+  p.drawImage(QPoint(585, 182), sheet, PartRect(Part::Stopper));
+  p.drawImage(QPoint(585, 254), sheet, PartRect(Part::Stopper));
+  return ground;
+}
+
+const QImage& Ground() {
+  static const QImage ground = MakeGround();
+  return ground;
+}
+
+// The places one slot draws in. No two slots share a pixel, so each can be painted alone; within
+// a slot the guide's last pixel row may be the number's first.
+struct SlotArea {
+  QRect picture, mark, guide, number;
+};
+
+SlotArea AreaOf(int cell) {
+  const int line = cell / kVisible;
+  const QRect picture = YardView::CellRect(cell);
+  // The mark is a bar under the unit, clear of the pictures and the number rows.
+  return {picture, QRect(picture.left() + 2, picture.bottom() + 3, picture.width() - 4, 3),
+          QRect(picture.left(), kGuideY[line], kSlot, kCaptionHeight),
+          QRect(picture.left(), kRowY[line], kSlot, kCaptionHeight)};
+}
+
+// The two characters a row has for its slot k; "" where the row is too short to have any.
+std::string SlotCaption(const std::string& row, int k) {
+  const auto at = static_cast<std::size_t>(3 * k);
+  return at + 2 <= row.size() ? row.substr(at, 2) : std::string();
+}
+
+// Paints these slots anew over whatever the picture showed there. `number` gives the picture of a
+// caption in a colour.
+template <typename NumberPicture>
+void PaintSlots(QPainter& p, const std::vector<int>& cells, const std::array<QImage, kCells>& pictures,
+                const SceneView& scene, const std::array<bool, kDumpLines>& rowsShown, bool guides,
+                const NumberPicture& number) {
+  for (const int cell : cells) {
+    const auto at = static_cast<std::size_t>(cell), line = static_cast<std::size_t>(cell / kVisible);
+    const int k = cell % kVisible;
+    const SlotArea area = AreaOf(cell);
+    // The ground comes back everywhere first: the guide and the number may touch.
+    for (const QRect& place : {area.picture, area.mark, area.guide, area.number}) {
+      p.drawImage(place.topLeft(), Ground(), place);
+    }
+    if (!pictures[at].isNull()) p.drawImage(area.picture.topLeft(), pictures[at]);
+    if (scene.marked[at]) p.fillRect(area.mark, kHintMark);
+    const std::string guide = guides ? SlotCaption(NumberGuide(cell / kVisible), k) : std::string();
+    if (!guide.empty()) p.drawImage(area.guide.topLeft(), number(guide, kGuide));
+    const std::string text = rowsShown[line] ? SlotCaption(scene.rows[line], k) : std::string();
+    if (!text.empty()) p.drawImage(area.number.topLeft(), number(text, kNumbers));
+  }
+}
+
+// A sign display fills its own place, which no slot reaches.
+void PaintDisplay(QPainter& p, std::size_t display, Part part) {
+  p.fillRect(kDisplays[display], kDisplayBack);
+  p.drawImage(kDisplays[display].topLeft(), PartsSheet(), PartRect(part));
+}
+
+// A place of the design picture in window units, with a margin: at a broken scale its edges fall
+// between two units.
+QRect OnWidget(const QRectF& design, double scale) {
+  return QRectF(design.x() * scale, design.y() * scale, design.width() * scale, design.height() * scale)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
+QRegion SlotsOnWidget(const std::vector<int>& cells, double scale) {
+  QRegion region;
+  for (const int cell : cells) {
+    const SlotArea area = AreaOf(cell);
+    for (const QRect& place : {area.picture, area.mark, area.guide, area.number}) region += OnWidget(place, scale);
+  }
+  return region;
+}
+
+// The outer edge of the keyboard cursor's frame around a cell.
+QRect CursorFrame(int cell) { return YardView::CellRect(cell).adjusted(-1, -1, 1, 1); }
+
+// What to paint again when the cursor goes from one cell to another; -1 is nowhere.
+QRegion CursorOnWidget(int from, int to, double scale) {
+  QRegion region;
+  if (from >= 0) region += OnWidget(CursorFrame(from), scale);
+  if (to >= 0) region += OnWidget(CursorFrame(to), scale);
+  return region;
+}
+
 }  // namespace
 
 const QImage& PartsSheet() {
@@ -216,7 +319,7 @@
   const QString key = QString::fromStdString(text) + colour.name();
   auto it = numbers_.find(key);
   if (it == numbers_.end()) {
-    QImage image(kSlot, 17, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSlot, kCaptionHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(numberFont_);
@@ -249,6 +352,7 @@
 }
 
 void YardView::SetSign(int state) {
+  const auto before = displays_;
   auto& d = displays_;
   switch (state) {
     case -1:
@@ -269,7 +373,17 @@
     default:
       return;
   }
-  Changed();
+  // Only the displays that turned are painted again, into the picture as it stands.
+  QRegion turned;
+  for (std::size_t i = 0; i < displays_.size(); ++i) {
+    if (displays_[i] == before[i]) continue;
+    if (!design_.isNull()) {
+      QPainter p(&design_);
+      PaintDisplay(p, i, displays_[i]);
+    }
+    turned += OnWidget(kDisplays[i], Scale());
+  }
+  update(turned);
   NotifySigns(*this);
 }
 
@@ -306,8 +420,8 @@
 
 void YardView::SetCursor(int cell) {
   if (cell < 0 || cell >= kCells || cell == cursor_) return;
+  update(CursorOnWidget(cursor_, cell, Scale()));
   cursor_ = cell;
-  update();
   NotifyCursor(*this);
   emit cursorMoved(cell);
 }
@@ -348,6 +462,9 @@
 
 bool YardView::Show(const SceneView& scene, bool carNumGuide, bool lookCarNumber) {
   bool changed = guides_ != carNumGuide;
+  // The slots to paint again: all of them when the guides come or go.
+  std::array<bool, kCells> damaged{};
+  damaged.fill(changed);
   guides_ = carNumGuide;
   for (int i = 0; i < kCells; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -355,21 +472,40 @@
       continue;
     }
     cellPictures_[at] = scene.cells[at].file.empty() ? QImage() : Cell(scene.cells[at].file);
+    damaged[at] = true;
     changed = true;
   }
   for (int line = 0; line < kDumpLines; ++line) {
     const auto at = static_cast<std::size_t>(line);
     // A row is shown again only when its text changes while the setting is on.
-    if (scene.rows[at] != scene_.rows[at]) {
-      rowsShown_[at] = lookCarNumber;
-      changed = true;
+    if (scene.rows[at] == scene_.rows[at]) continue;
+    const bool turned = rowsShown_[at] != lookCarNumber;
+    rowsShown_[at] = lookCarNumber;
+    changed = true;
+    // The whole row comes or goes with the setting; else only the numbers that differ.
+    for (int k = 0; k < kVisible; ++k) {
+      const bool differs = lookCarNumber && SlotCaption(scene.rows[at], k) != SlotCaption(scene_.rows[at], k);
+      if (turned || differs) damaged[static_cast<std::size_t>(line * kVisible + k)] = true;
     }
   }
   changed = changed || scene.marked != scene_.marked;
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (damaged[at] || scene.marked[at] != scene_.marked[at]) cells.push_back(cell);
+  }
   const auto rowsBefore = scene_.rows;
   scene_ = scene;
   if (rowsBefore != scene_.rows) AccessChanged(rowsBefore);
-  if (changed) Changed();
+  if (!cells.empty()) {
+    // Without a picture to mend, the next paint makes the whole of it.
+    if (!design_.isNull()) {
+      QPainter p(&design_);
+      PaintSlots(p, cells, cellPictures_, scene_, rowsShown_, guides_,
+                 [this](const std::string& text, const QColor& colour) { return Number(text, colour); });
+    }
+    update(SlotsOnWidget(cells, Scale()));
+  }
   return changed;
 }
 
@@ -394,41 +530,14 @@
 }
 
 QImage YardView::DesignPicture() const {
-  QImage image(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  // The whole of it, from the ground up; Show and SetSign mend parts of it with the same painters.
+  QImage image = Ground();
   QPainter p(&image);
-  p.setPen(kRail);
-  for (const Segment& s : kTrack) p.drawLine(s.x1, s.y1, s.x2, s.y2);
-  const QImage& sheet = PartsSheet();
-  p.drawImage(QPoint(14, 104), sheet, PartRect(Part::Curve));
-  p.drawImage(QPoint(13, 189), sheet, PartRect(Part::JointA));
-  p.drawImage(QPoint(84, 193), sheet, PartRect(Part::JointB));
-  p.drawImage(QPoint(80, 260), sheet, PartRect(Part::JointC));
-  p.drawImage(QPoint(585, 182), sheet, PartRect(Part::Stopper));
-  p.drawImage(QPoint(585, 254), sheet, PartRect(Part::Stopper));
-  for (std::size_t d = 0; d < 5; ++d) {
-    p.fillRect(kDisplays[d], kDisplayBack);
-    p.drawImage(kDisplays[d].topLeft(), sheet, PartRect(displays_[d]));
-  }
-  for (int i = 0; i < kCells; ++i) {
-    const QImage& pic = cellPictures_[static_cast<std::size_t>(i)];
-    if (!pic.isNull()) p.drawImage(CellRect(i).topLeft(), pic);
-  }
-  // A hint's units: a yellow bar under each, clear of the pictures and the number rows.
-  for (int i = 0; i < kCells; ++i) {
-    if (!scene_.marked[static_cast<std::size_t>(i)]) continue;
-    const QRect cell = CellRect(i);
-    p.fillRect(QRect(cell.left() + 2, cell.bottom() + 3, cell.width() - 4, 3), kHintMark);
-  }
-  for (int line = 0; line < kDumpLines; ++line) {
-    auto drawRow = [&](const std::string& text, int y, const QColor& colour) {
-      for (int k = 0; k < kVisible && static_cast<std::size_t>(3 * k + 2) <= text.size(); ++k) {
-        p.drawImage(QPoint(kLineX[line] + kSlot * k, y), Number(text.substr(3 * static_cast<std::size_t>(k), 2), colour));
-      }
-    };
-    if (guides_) drawRow(NumberGuide(line), kGuideY[line], kGuide);
-    if (rowsShown_[static_cast<std::size_t>(line)]) drawRow(scene_.rows[static_cast<std::size_t>(line)], kRowY[line], kNumbers);
-  }
+  for (std::size_t d = 0; d < displays_.size(); ++d) PaintDisplay(p, d, displays_[d]);
+  std::vector<int> cells(static_cast<std::size_t>(kCells));
+  std::iota(cells.begin(), cells.end(), 0);
+  PaintSlots(p, cells, cellPictures_, scene_, rowsShown_, guides_,
+             [this](const std::string& text, const QColor& colour) { return Number(text, colour); });
   return image;
 }
 
@@ -454,7 +563,7 @@
   // The keyboard cursor, while the keyboard is here: a frame two design pixels wide around the
   // cell, drawn over the picture so that moving it redraws nothing else.
   if (hasFocus() && cursorShown_ && cursor_ >= 0) {
-    const QRectF cell = QRectF(CellRect(cursor_)).adjusted(-1, -1, 1, 1);
+    const QRectF cell = CursorFrame(cursor_);
     const QRectF frame(cell.x() * s, cell.y() * s, cell.width() * s, cell.height() * s);
     const double w = 2 * s;
     p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), w), kCursor);
@@ -559,8 +668,8 @@
   if (cell >= 0 && e->button() == Qt::LeftButton && !running_) {
     // The cursor follows the mouse, quietly: the click's own guide is the number box.
     if (cell != cursor_) {
+      update(CursorOnWidget(cursor_, cell, Scale()));
       cursor_ = cell;
-      update();
     }
     emit cellClicked(cell);
   }
